The RPC benchmarks report throughput only. One slow round trip among many fast ones disappears into calls per second, so we cannot tell whether threads sharing the client connection now and then wait far longer than usual for an answer. Please have both the raw WebSocket baseline and the shared client benchmark also report the median and the 99th percentile time of a round trip, measured over the same work in each so the two can be compared. With several threads, the mean of the threads' own figures is enough. Benchmark names and the items-per-second figure should stay.

Both benchmarks run their round trips in a plain `for (auto _ : state)` loop and then call `state.SetItemsProcessed(state.iterations())`. What comes out is a rate, and the time per iteration behind it is an average. For a single connection used by one thread that is tolerable. For a connection shared by 4 or 16 threads it hides the interesting part, because a caller whose answer is matched late or whose thread wakes late simply vanishes into the total.

A small example shows the loss. Suppose one thread makes ten round trips, nine of 100 microseconds and one of 2 milliseconds. They take 2.9 milliseconds together, which is about 3448 items per second. Ten round trips of 290 microseconds each give exactly the same figure. With the median and the 99th percentile reported, the first run shows 100 microseconds and 2 milliseconds, while the second shows 290 microseconds for both. The mean adds nothing here, since it already follows from the throughput and the thread count.

I therefore time each iteration with `util::Clock`, the steady clock that the context header already defines, and keep the durations in a vector owned by the benchmark function. A small `Latencies` class holds them, because both benchmarks need the same collecting and the same percentile rule. It reserves `state.max_iterations` entries before the loop starts, so the vector should not reallocate inside the measured region. The sort happens in `Report`, after the loop has ended and the library's timer has stopped.

The measured span has to mean the same thing on both sides. `client.Call` takes a method name and returns a parsed JSON value, so its time includes building the request and parsing the answer. In the raw loop I start the clock before the request is formatted and stop it after `boost::json::parse`, in line with the comment there that the comparison is about transport and matching. Timing only the write and the read would flatter the baseline. The price is two clock reads and one `push_back` per iteration, which are probably negligible beside a loopback round trip and are the same in both benchmarks.

Threads need a decision. Every benchmark thread has its own `state` and so its own samples, and the library adds up plain user counters across threads, which would be nonsense for a latency. Marking the counters `kAvgThreads` turns the sum into a mean. If four threads have 99th percentiles of 1, 1, 1 and 5 milliseconds, the report says 2 milliseconds. That is not the percentile of all samples pooled together, and the comment on the class says so. Pooling would need storage shared between the threads and a point at which they all have finished, which is a lot of machinery for a benchmark whose loop should stay simple.

For the percentile itself I use the nearest rank, so every reported figure is, for one thread, a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. Ten samples give ranks 5 and 10, and a single sample gives rank 1 for both. With fewer than 100 samples the 99th percentile is simply the slowest one, which is acceptable for short runs.

The failure path matters too. When a call fails, the client loop calls `SkipWithError` and breaks, and execution continues after the loop. If the very first call fails there are no samples, and rank 0 minus one would index far outside the vector, so `Report` returns early when it has nothing. The failed call is not recorded either, because its duration is added only after the check on `r`.

The counters are in seconds, since the console reporter prints small counter values with an SI suffix, so 0.0001 should appear as roughly 100u. The registrations are not touched, so names and thread counts stay, and `SetItemsProcessed` is still called as before. There is no unit test to extend here. A useful check is a short run of both benchmarks, confirming that `p50` and `p99` appear on each row and that `p50` does not exceed `p99`.

@@ -1,6 +1,8 @@
 // Calls per second of eth_blockNumber through one shared client connection from 1, 4 and 16
 // threads, beside a baseline in the same run: raw single-threaded WebSocket round trips with
 // Beast (no multiplexing, no matching, no waiting threads). Both against one local anvil.
+// Each also reports the median and 99th percentile time of a round trip (counters p50 and p99,
+// in seconds), since a few slow answers do not show in calls per second.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -9,8 +11,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "eth/rpc/client.hpp"
 #include "support/anvil.hpp"
@@ -31,6 +37,35 @@
   return *client;
 }
 
+// The round trip times of one benchmark thread. With several threads each reported counter is
+// the mean of the threads' own percentiles, not the percentile of all their samples together.
+class Latencies {
+ public:
+  explicit Latencies(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(util::Clock::duration d) { times_.push_back(d); }
+
+  // Call after the loop, outside the measured time. Sets nothing when no round trip succeeded.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+  }
+
+ private:
+  // Nearest rank, over sorted and non-empty times_.
+  benchmark::Counter Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    const std::chrono::duration<double> seconds = times_[rank - 1];
+    return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgThreads);
+  }
+
+  std::vector<util::Clock::duration> times_;
+};
+
 void BM_RawBeastRoundTrip(benchmark::State& state) {
   namespace beast = boost::beast;
   using tcp = boost::asio::ip::tcp;
@@ -44,7 +79,9 @@
   ws.text(true);
   uint64_t id = 0;
   beast::flat_buffer buf;
+  Latencies latencies(state);
   for (auto _ : state) {
+    const auto start = util::Clock::now();
     auto req =
         fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"eth_blockNumber","params":[]}})", ++id);
     ws.write(boost::asio::buffer(req));
@@ -53,7 +90,9 @@
     // Parse like a real caller would, so the comparison is about transport and matching.
     auto v = boost::json::parse(beast::buffers_to_string(buf.data()));
     benchmark::DoNotOptimize(v);
+    latencies.Add(util::Clock::now() - start);
   }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
   boost::system::error_code ec;  // anvil may drop the TCP connection without a close reply
   ws.close(beast::websocket::close_code::normal, ec);
@@ -63,14 +102,18 @@
 void BM_SharedClientBlockNumber(benchmark::State& state) {
   auto& client = Shared();
   auto ctx = util::Context::Background();
+  Latencies latencies(state);
   for (auto _ : state) {
+    const auto start = util::Clock::now();
     auto r = client.Call(ctx, "eth_blockNumber", {});
     if (!r) {
       state.SkipWithError(r.error().Text().c_str());
       break;
     }
     benchmark::DoNotOptimize(r);
+    latencies.Add(util::Clock::now() - start);
   }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SharedClientBlockNumber)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
